A yes-or-no question about an item is only recognised when it uses one of a few fixed phrases, such as 是不是 or 能不能. "电池算不算有害垃圾", "电池属不属于有害垃圾", "电池可以不可以回收" and "电池是否有害垃圾" all count as asking nothing, and so does the Cantonese "電池可唔可以回收", although 可唔可以 is a listed phrase. People ask about bins this way all the time. After the thing, the question verbs we already know should be understood when doubled around 不 or 唔, and when shortened with 否. Phrases that are understood today must keep working.

askedAbout strips asking words from the end of the text, then from its start, and returns what is left only if at least one stripped word has `asks` set. So a question fails in one of two ways. Either no asking word is found, and the result is empty, or stripping stops too early and part of the question stays attached to the thing.

Chinese builds yes-or-no questions by a regular pattern: the verb is said twice around a negation. The table holds only a few instances of that pattern, namely 是不是, 能不能, 可不可以, 可唔可以 and 係唔係. The plain verbs 算, 属于, 归, 应该, 该 and 要 are listed as words that merely join a question, with no doubled form beside them.

Take "电池算不算有害垃圾", which has nine units. Under the present lines 垃圾 goes first, then 有害, which leaves 电池算不算. Then 算 matches by itself and goes, leaving 电池算不. No entry ends with 不, so the loop stops. None of the three words taken has `asks` set, so askedAbout returns an empty view. If the user adds 呢 at the end, that word does ask, and the result is 电池算不, which is arguably worse because the matchers then get a thing with half a verb on it.

The Cantonese case is an ordering fault. The loop takes the first listed word that stands at the end, and 可以 is listed before 可唔可以. For 电池可唔可以, the plain 可以 therefore wins, 电池可唔 is left, and nothing has asked. The 可唔可以 entry can hardly ever be reached. 係唔係 does work, because it stands directly above 係.

The smallest remedy would be to add 算不算, 属不属于, 应不应该 and the rest to the table and to move 可唔可以 up. I don't want that. Each verb has a short doubling (可不可以), a full doubling (可以不可以), the same two with 唔, and a form with 否, and the traditional spellings multiply this again. A flat list of that size is exactly where an ordering slip like the one above hides.

Instead I give the verbs a table of their own, questionVerbs, and derive the forms from each verb. For a verb, the code tries the verb or its first character, followed by a negation and the verb; then the first character followed by 否; then the plain verb. The first two kinds ask, and the plain verb only joins, as it does today. The hand-written doubled phrases then become redundant and can go, since the rule produces every one of them.

Trying the doubled forms before the plain verb, within one verb, is what makes the Cantonese case come out right. The order between verbs still matters in one respect: 应该 must come before 该, and 應該 before 該, otherwise the shorter verb would bite into the longer one. The new table keeps that order and its comment says so.

Moving the verbs out of questionEnds means that all remaining end words are tried before any verb. That is safe for the words that overlap. 还是 and 還是 end with 是 and must win over it, and they stay in questionEnds, so they do. I find no verb that ends with one of the remaining end words, so no verb loses its turn to a shorter word.

The matching itself needs to handle a form made of several parts. A helper, endingOf, takes the parts, adds up their sizes, and checks that they stand one after another at the end of the text. It returns the number of units they cover, or zero. It also applies the two conditions that takeOff applies today: at least shortestThing units must remain, and endsAName must not claim the ending as part of a catalogue name. Single words go through the same helper, so these conditions cannot drift apart between words and verb forms.

With that in place the `fromStart` flag has little left to do. The end side needs verbs and the name check, while the start side needs neither. I split takeOff into takeOffEnd and takeOffStart, and standsAt becomes startsWith, because endingOf compares each part from the front of the remaining tail. The comparison still runs each character of the word through simplifiedForm, so traditional verbs such as 屬於 match a text whose characters have been simplified in the same way. The start words behave as before.

Under the new lines, "电池算不算有害垃圾" again loses 垃圾 and 有害, which leaves five units. The doubled 算不算 needs three units plus the two that must remain, so it just fits. It goes as one piece, it asks, and the result is 电池. "電池可唔可以回收", which probably arrives with 電 already simplified, loses 回收 and then 可唔可以, and also gives 电池.

Short texts deserve care. In "水算不算垃圾" the doubled form would leave a single unit, so it is refused, and the code falls back to the plain 算. That leaves 水算不 with nothing asked, so the result is empty, as now. The same fallback keeps the existing outcome for 是不是 after a single character. I keep it deliberately, because the two-unit minimum is an existing decision and this work has no reason to reopen it.

For callers the signature and the meaning of the result stay the same. The description reader stores the result as the asked-about part of the text, so it will simply receive a thing where it used to receive nothing, or a clean thing where it used to receive one with a stray 不. The cost is a few more short comparisons per verb at each step, most of which fail on the first character.

The tests for askedAbout are parameterised on a typed text and the expected remainder, so new cases fit there. I would pin 算不算, 属不属于, 可以不可以, 是否 and 可唔可以, each giving 电池, and also the short 水 example giving an empty result. 是不是, 能不能, 可不可以 and 係唔係 should be covered as well, since they now come from the rule and no longer from entries of their own. A plain "电池是有害垃圾" should stay empty, which shows that a verb said once still does not ask.

@@ -6,13 +6,15 @@
 
 #include <array>
 #include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace vekkiro::suggestions {
 
 namespace {
 
 // A word of asking, at the text's end or start, and whether it makes a question or a request on
-// its own: the others ("是", "垃圾", "放") only join a question, so that "有害垃圾" or "干电池"
+// its own: the others ("进", "垃圾", "放") only join a question, so that "有害垃圾" or "干电池"
 // keep their last character.
 struct AskingWord {
     std::u16string_view word;
@@ -38,10 +40,7 @@
     AskingWord{u"咋", true},
     AskingWord{u"吗", true},
     AskingWord{u"呢", true},
-    AskingWord{u"是不是", true},
     AskingWord{u"还是", true},
-    AskingWord{u"能不能", true},
-    AskingWord{u"可不可以", true},
     AskingWord{u"什麼", true},
     AskingWord{u"哪一類", true},
     AskingWord{u"哪類", true},
@@ -81,15 +80,6 @@
     AskingWord{u"丢", false},
     AskingWord{u"投放", false},
     AskingWord{u"放", false},
-    AskingWord{u"属于", false},
-    AskingWord{u"算", false},
-    AskingWord{u"归", false},
-    AskingWord{u"应该", false},
-    AskingWord{u"该", false},
-    AskingWord{u"要", false},
-    AskingWord{u"能", false},
-    AskingWord{u"可以", false},
-    AskingWord{u"是", false},
     AskingWord{u"进", false},
     AskingWord{u"到", false},
     AskingWord{u"在", false},
@@ -97,23 +87,30 @@
     AskingWord{u"丟掉", false},
     AskingWord{u"丟", false},
     AskingWord{u"處理", false},
-    AskingWord{u"屬於", false},
-    AskingWord{u"應該", false},
-    AskingWord{u"該", false},
-    AskingWord{u"歸", false},
     AskingWord{u"進", false},
     AskingWord{u"桶裡", false},
-    // Cantonese, as Hong Kong writes it: what is it, how, where, can it.
+    // Cantonese, as Hong Kong writes it: what is it, how, where.
     AskingWord{u"係咩", true},
     AskingWord{u"咩", true},
     AskingWord{u"點", true},
     AskingWord{u"邊度", true},
     AskingWord{u"喺邊", true},
-    AskingWord{u"可唔可以", true},
-    AskingWord{u"係唔係", true},
-    AskingWord{u"係", false},
     AskingWord{u"喺", false},
 };
+
+using std::string_view_literals::operator""sv;
+
+// The verbs a question puts after its thing, a longer one before a word that ends it. Said once,
+// a verb only joins a question ("是有害垃圾"). It asks when said twice around a negation, the
+// first time whole or by its first character ("算不算", "属不属于", "可以不可以"), and when its
+// first character stands before 否 ("是否", "能否").
+constexpr std::array questionVerbs{
+    u"属于"sv, u"算"sv, u"归"sv,   u"应该"sv, u"该"sv, u"要"sv, u"能"sv,
+    u"可以"sv, u"是"sv, u"屬於"sv, u"應該"sv, u"該"sv, u"歸"sv, u"係"sv,
+};
+
+// What stands between a verb said twice: 唔 is the Cantonese 不.
+constexpr std::array negations{u"不"sv, u"唔"sv};
 
 // The words a request or question puts before its thing.
 constexpr std::array questionStarts{
@@ -131,20 +128,18 @@
     AskingWord{u"請", false},      AskingWord{u"這個", false},  AskingWord{u"這種", false},
 };
 
-// Takes asking words off the end of `text` while one is there (off its start with `fromStart`),
-// the first listed first, leaving two units at least: a thing of one character is too little
-// to look for (水桶 is no 水). Whether any of them asks.
+// The fewest units that taking asking words off leaves: a thing of one character is too little
+// to look for (水桶 is no 水).
 constexpr std::size_t shortestThing = 2;
 
-// Whether the text starts (or ends) with the word, its characters simplified as the text's are:
-// of a traditional word, only the characters that some name uses in their simplified form are
-// (點樣 may reach here as 點样).
-bool standsAt(std::u16string_view text, std::u16string_view word, bool atStart) noexcept {
+// Whether the text starts with the word, its characters simplified as the text's are: of a
+// traditional word, only the characters that some name uses in their simplified form are (點樣
+// may reach here as 點样).
+bool startsWith(std::u16string_view text, std::u16string_view word) noexcept {
     if (text.size() < word.size())
         return false;
-    const std::size_t from = atStart ? 0 : text.size() - word.size();
     for (std::size_t i = 0; i < word.size(); ++i)
-        if (text[from + i] != simplifiedForm(word[i]))
+        if (text[i] != simplifiedForm(word[i]))
             return false;
     return true;
 }
@@ -161,23 +156,79 @@
     return false;
 }
 
-template <std::size_t count>
-bool takeOff(std::u16string_view& text, const std::array<AskingWord, count>& words,
-             bool fromStart) noexcept {
+// How many units the parts take at the text's end, standing there one after another; 0 if they
+// do not, if too little would be left before them, or if they are part of a name.
+std::size_t endingOf(std::u16string_view text,
+                     std::initializer_list<std::u16string_view> parts) noexcept {
+    std::size_t size = 0;
+    for (const std::u16string_view part : parts)
+        size += part.size();
+    if (text.size() < size + shortestThing)
+        return 0;
+    std::u16string_view rest = text.substr(text.size() - size);
+    for (const std::u16string_view part : parts) {
+        if (!startsWith(rest, part))
+            return 0;
+        rest.remove_prefix(part.size());
+    }
+    return endsAName(text, size) ? 0 : size;
+}
+
+// What a question has at the text's end: its units, 0 for nothing, and whether it asks.
+struct Ending {
+    std::size_t size = 0;
+    bool asks = false;
+};
+
+// The form of a verb at the text's end, those that ask before the verb said once, which ends
+// most of them.
+Ending verbAtEnd(std::u16string_view text) noexcept {
+    for (const std::u16string_view verb : questionVerbs) {
+        const std::u16string_view first = verb.substr(0, 1);
+        for (const std::u16string_view negation : negations)
+            for (const std::u16string_view before : {first, verb})
+                if (const std::size_t size = endingOf(text, {before, negation, verb}); size != 0)
+                    return {size, true};
+        if (const std::size_t size = endingOf(text, {first, u"否"sv}); size != 0)
+            return {size, true};
+        if (const std::size_t size = endingOf(text, {verb}); size != 0)
+            return {size, false};
+    }
+    return {};
+}
+
+// The first listed word at the text's end, else the verb there: 还是 goes before 是.
+Ending questionAtEnd(std::u16string_view text) noexcept {
+    for (const AskingWord& asking : questionEnds)
+        if (const std::size_t size = endingOf(text, {asking.word}); size != 0)
+            return {size, asking.asks};
+    return verbAtEnd(text);
+}
+
+// Takes asking words and verbs off the end of `text` while one is there. Whether any of them
+// asks.
+bool takeOffEnd(std::u16string_view& text) noexcept {
+    bool asks = false;
+    for (Ending ending = questionAtEnd(text); ending.size != 0; ending = questionAtEnd(text)) {
+        text.remove_suffix(ending.size);
+        asks = asks || ending.asks;
+    }
+    return asks;
+}
+
+// Takes asking words off the start of `text` while one is there, the first listed first.
+// Whether any of them asks.
+bool takeOffStart(std::u16string_view& text) noexcept {
     bool asks = false;
     for (bool found = true; found;) {
         found = false;
-        for (const AskingWord& asking : words) {
-            if (text.size() < asking.word.size() + shortestThing)
+        for (const AskingWord& asking : questionStarts) {
+            if (text.size() < asking.word.size() + shortestThing || !startsWith(text, asking.word))
                 continue;
-            if (standsAt(text, asking.word, fromStart) &&
-                (fromStart || !endsAName(text, asking.word.size()))) {
-                fromStart ? text.remove_prefix(asking.word.size())
-                          : text.remove_suffix(asking.word.size());
-                asks = asks || asking.asks;
-                found = true;
-                break;
-            }
+            text.remove_prefix(asking.word.size());
+            asks = asks || asking.asks;
+            found = true;
+            break;
         }
     }
     return asks;
@@ -186,8 +237,8 @@
 } // namespace
 
 std::u16string_view askedAbout(std::u16string_view text) noexcept {
-    const bool askedAtEnd = takeOff(text, questionEnds, false);
-    const bool askedAtStart = takeOff(text, questionStarts, true);
+    const bool askedAtEnd = takeOffEnd(text);
+    const bool askedAtStart = takeOffStart(text);
     return askedAtEnd || askedAtStart ? text : std::u16string_view();
 }
 
